The checksum field tests repeat themselves and are slow to read. The digit strings are assembled by hand again and again, and two of the expected reasons are spelled out twice, so a change of wording has to be made in more than one place. The test that starts with the dialog also ends with a long piece of worker and event-loop handling, which hides what it says about the dialog. Please tidy this up so that repeated inputs and texts have one source and the dialog test reads straight through. The inputs tried and the results expected must stay as they are.

The trouble here is readability, not a wrong result. Typed checksums are put together from a QStringLiteral prefix and a QString of repeated QLatin1Char digits, and that expression appears with small variations for the sha-256 value, the upper-case SHA256 value, the md5 value and the sha-512 value. The dialog test then builds the same sha-256 text once more as a std::string. To see what a row tests, a reader has to pick the prefix, the count and the digit out of the surrounding Qt wrappers.

The expected reasons have a similar problem. The sentence that starts "Write the checksum as sha-256=HEX" is written out for the bare hex string and again for "=abc". The sentence "A sha-256 checksum is 64 hexadecimal digits" stands in the first test's table and again in the dialog's table. If someone rewords either message, they have to find both copies, and a missed copy looks like a fault in the program when it is only a stale expectation.

The third weakness is the tail of the dialog test. After dialog.checksum() has been compared with good, the test sets up a DownloadStarter, a recording add function, a signal connection and a polling loop that processes events. All of that serves one statement, namely that the checksum the dialog gives out reaches the add function unchanged. The plumbing takes more room than the statement.

For the inputs I add typed_checksum, which takes a prefix, a count and a digit. The prefix includes the separator, because the cases differ there: one uses a colon with a leading space and the others use an equals sign. If the helper took only an algorithm name, it would have to choose the separator itself and would need an exception for " SHA256:". An empty prefix gives the hex string with no name, so that row can use the same helper. Trailing characters, the space in one row and the "g" in another, stay outside the helper, since they are what makes those rows special.

Two inputs show that the texts do not move. At present the valid value is "sha-256=" joined to 64 letters a, which makes 72 characters; typed_checksum("sha-256=", 64, 'a') gives the same 72 characters, and chopped(1) still leaves 63 digits and expects the sha-256 length message. The sha-512 row is currently 127 letters a followed by "g"; typed_checksum("sha-512=", 127, 'a') with "g" appended is the same text, and it still expects the message about 128 hexadecimal digits. In the dialog test, toStdString turns the first value into the std::string that good holds today, because every character in it is ASCII.

For the reasons I use two different scopes. The sha-256 length message is needed by both tests, so it becomes a small function beside the other helpers. The message about the form is needed only in the first test, so a local constant, bad_form, is enough. I prefer a function to a QString object at namespace scope, because a function needs no construction before main and no destruction after it. The reasons that occur once, such as the one for crc32, stay literal in their rows, where they are easiest to read.

It would be possible to derive the expected length message from an algorithm name and a digit count, which would cover the sha-512 row as well. I decide against that. The table is there to compare whole messages, and an expectation assembled from parts starts to resemble the code it is meant to check. Sharing one fixed sentence removes the second copy and still leaves the exact wording in plain sight.

The starter part moves into expect_handed_on, which takes the checksum, starts one link with it and expects the add function to receive the same text. I consider a helper that returns the recorded string, but ASSERT_TRUE only works in a function that returns void. With a non-fatal check instead, a timeout would go on to read the string while a worker might still be writing it. A void helper keeps the fatal check, so a timeout leaves the helper before the comparison.

The order of the locals matters for that early exit. given and done are declared before the starter, so they are destroyed after it, and the DownloadStarter destructor waits for workers that still run. The lambdas therefore never refer to dead variables, just as in the present test. The condition passed to wait_until becomes a named lambda with the same body: it processes events and then returns done, with the same limit of 10'000 milliseconds.

One comparison changes its right-hand side. Today given is compared with good, while the helper compares it with the checksum it was handed, which is dialog.checksum(). The line just above the call already expects dialog.checksum() to equal good, so the two together still require given to equal good, and any mismatch that fails the test today still fails it. A failure inside the helper is reported at the helper's own line, which I accept because only one test calls it.

No new test is needed, since what has to be pinned down is that the existing cases survive. I therefore keep the rows in their order and leave the crc32 row as it is. The helper needs the QApplication for its event processing, so its comment says so, and the dialog test already calls application() at its start. The first test gains no such need, because typed_checksum and sha256_digits_problem only build strings.

@@ -17,13 +17,46 @@
 // first test below only calls checksum_problem and needs none.
 void application() { test::offscreen_application(); }
 
+// The reason both tests expect for a sha-256 value of the wrong length, in English.
+QString sha256_digits_problem() { return QStringLiteral("A sha-256 checksum is 64 hexadecimal digits"); }
+
+// `prefix` (the algorithm's name with its separator; empty for none), then `digit` `count` times.
+QString typed_checksum(const char* prefix, int count, char digit) {
+    return QString::fromLatin1(prefix) + QString(count, QLatin1Char(digit));
+}
+
+// Starts one link with `checksum` on a DownloadStarter and expects its add function to receive the
+// same text. Needs the offscreen application, whose events it processes.
+void expect_handed_on(const std::string& checksum) {
+    std::string given;
+    bool done = false;
+    // The add function records the checksum and returns true, leaving its error text untouched.
+    DownloadStarter starter([&](const std::string&, int64_t, const std::string& sent, std::string&) {
+        given = sent;
+        return true;
+    });
+    QObject::connect(&starter, &DownloadStarter::finished, [&](bool, const QString&) { done = true; });
+    // The 8 is the connection count, which reaches the add function as its int64_t argument.
+    starter.start({"https://h/a.iso"}, 8, checksum);
+    // Events are processed inside the wait so that the finished signal can be delivered to this
+    // thread; without this, done would never turn true.
+    const auto finished = [&] {
+        QApplication::processEvents();
+        return done;
+    };
+    ASSERT_TRUE(test::wait_until(finished, 10'000));
+    EXPECT_EQ(given, checksum);
+}
+
 // checksum_problem gives an empty string for text it accepts and the exact reason for the rest, so
 // each case compares the whole message.
 TEST(ChecksumField, TakesWhatTheEngineTakesAndNamesTheFaultOfTheRest) {
     set_language_mode(LanguageMode::English);
     // "sha-256=" and 64 digits is a complete sha-256 value; chopped(1) below leaves 63 digits,
     // which gives the length message.
-    const QString sha256 = QStringLiteral("sha-256=") + QString(64, QLatin1Char('a'));
+    const QString sha256 = typed_checksum("sha-256=", 64, 'a');
+    const QString bad_form =
+        QStringLiteral("Write the checksum as sha-256=HEX (sha-512, sha-1 and md5 too)");
     // Blank text is accepted as no checksum. The upper-case name with a colon and outer spaces is
     // accepted too. A hex string with no name gets the format message. 127 digits and a 'g' make
     // 128 characters, yet they still get the 128-digit message, so a non-hex character counts as a
@@ -35,16 +68,14 @@
         {QString(), QString()},
         {QStringLiteral("   "), QString()},
         {sha256, QString()},
-        {QStringLiteral(" SHA256:") + QString(64, QLatin1Char('F')) + QStringLiteral(" "), QString()},
-        {QStringLiteral("md5=") + QString(32, QLatin1Char('0')), QString()},
-        {QString(64, QLatin1Char('a')),
-         QStringLiteral("Write the checksum as sha-256=HEX (sha-512, sha-1 and md5 too)")},
-        {QStringLiteral("=abc"),
-         QStringLiteral("Write the checksum as sha-256=HEX (sha-512, sha-1 and md5 too)")},
+        {typed_checksum(" SHA256:", 64, 'F') + QStringLiteral(" "), QString()},
+        {typed_checksum("md5=", 32, '0'), QString()},
+        {typed_checksum("", 64, 'a'), bad_form},
+        {QStringLiteral("=abc"), bad_form},
         {QStringLiteral("crc32=1234abcd"),
          QStringLiteral("Unknown checksum algorithm: crc32 (sha-256, sha-512, sha-1 or md5)")},
-        {sha256.chopped(1), QStringLiteral("A sha-256 checksum is 64 hexadecimal digits")},
-        {QStringLiteral("sha-512=") + QString(127, QLatin1Char('a')) + QStringLiteral("g"),
+        {sha256.chopped(1), sha256_digits_problem()},
+        {typed_checksum("sha-512=", 127, 'a') + QStringLiteral("g"),
          QStringLiteral("A sha-512 checksum is 128 hexadecimal digits")},
     };
     // The typed text is streamed on failure so the failing case is named.
@@ -55,7 +86,7 @@
 TEST(ChecksumField, AFaultyChecksumKeepsTheDialogOpenAndAGoodOneGoesWithTheLink) {
     application();
     set_language_mode(LanguageMode::English);
-    const std::string good = "sha-256=" + std::string(64, 'a');
+    const std::string good = typed_checksum("sha-256=", 64, 'a').toStdString();
     std::vector<std::string> started;
     // The callback records each link the dialog starts; the second argument is left null.
     NewDownloadDialog dialog([&](const std::string& link) { started.push_back(link); }, nullptr);
@@ -66,7 +97,7 @@
         std::string checksum;
         QString error;
     } cases[] = {
-        {"https://h/a.iso", "sha-256=abc", QStringLiteral("A sha-256 checksum is 64 hexadecimal digits")},
+        {"https://h/a.iso", "sha-256=abc", sha256_digits_problem()},
         {"https://h/a.iso https://h/b.iso", good, QStringLiteral("A checksum fits one link only")},
         {"https://h/a.iso", " " + good + " ", QString()},
     };
@@ -84,26 +115,8 @@
     // The spaces around the accepted checksum are gone from what the dialog hands on.
     EXPECT_EQ(dialog.checksum(), good);
 
-    // The second half passes the dialog's checksum through DownloadStarter. The add function
-    // records it and returns true, leaving its error text untouched.
-    std::string given;
-    bool done = false;
-    DownloadStarter starter([&](const std::string&, int64_t, const std::string& checksum, std::string&) {
-        given = checksum;
-        return true;
-    });
-    QObject::connect(&starter, &DownloadStarter::finished, [&](bool, const QString&) { done = true; });
-    // The 8 is the connection count, which reaches the add function as its int64_t argument.
-    starter.start({"https://h/a.iso"}, 8, dialog.checksum());
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            // Events are processed inside the wait so that the finished signal can be delivered to
-            // this thread; without this, done would never turn true.
-            QApplication::processEvents();
-            return done;
-        },
-        10'000));
-    EXPECT_EQ(given, good);
+    // A DownloadStarter passes the dialog's checksum on as it is.
+    expect_handed_on(dialog.checksum());
 }
 
 } // namespace
